The reading test for a refused value in the filter pane tries a single case: "lots" in the one value box of the Quantity row. Nothing there shows that a refused date is marked readably. For a Between row, nothing shows that the mark sits on the box whose value is refused and not on its neighbour. Please cover a refused date and a refused first or second value of a Between row, on light and dark desktops. Also check that the mark moves when the other value becomes the refused one, and goes when both are valid. Otherwise a user could be sent to the wrong box.

The present test sets one row, `f.SetRow(0, 0, Op::Greater, QStringLiteral("lots"))`, confirms through `InvalidValue` that something is refused, takes `value1` of the first pane row and asserts that it is marked. It does this once per pass of the `dark` loop, so it covers two palettes but only one kind of column, one operator and one box.

That leaves part of the pane's promise untested. The header of the control says that a value which is not a number or a date is refused, and that only that one of a row's two value boxes shows it. With `Op::Greater` there is a single value, so the present test cannot tell a mark on the right box from a mark on the whole row. If both boxes of a Between row were marked, these lines would still pass.

The palette loop and the set-up before `SetRow` are right for any refused row, so I want to reuse them and not copy them. I turn the body into a function, `ExpectRefusedValueReadsOnItsMark`, which takes a small description of a row: the column index, the operator, the two values and the box that should carry the mark. The test keeps its name and calls that function for each row of a table.

I could instead nest a second loop inside the palette loop, but that would push the whole body one level deeper for no gain. A parameterised gtest suite is another possibility, yet it would rename the existing test and need a fixture for only four rows. A plain function also has a useful property: a failing `ASSERT_TRUE` leaves only the function, so the remaining rows of the table still run. `SCOPED_TRACE(row.what)` then says which row failed, next to the trace for light or dark.

The expected box is a pointer to member of `PaneRow`, either `&PaneRow::value1` or `&PaneRow::value2`. That way the table says directly which box is meant, and the function reads it with `boxes.*row.refused`. I copy the first `PaneRow` once, so that the marked box and its neighbour come from the same look at the pane.

Two inputs show the difference. For the row with "1" and "lots" under `Op::Between`, the present lines have no case at all, and their fixed use of `value1` would look at the box holding "1", which is the valid one. Under the new lines `refused` is `value2`, so the box with "lots" must be marked, and the box with "1" must not be. For the original input, "lots" under `Op::Greater` in column 0, nothing changes: the second value is an empty `QString`, which is also the default of `SetRow`, and `value1` must be marked as before.

The neighbour is checked only when the operator is `Op::Between`. For an operator with one value, the second box is probably hidden, and I do not want the test to depend on whether the row even creates it. The support header finds it by name, so the pointer could be null there, and `IsMarked` dereferences its argument.

A mark also has to keep up with the values. A pane that adds marks but does not take them away would pass every case built on a fresh `Filter`, because each one starts without a mark. So a second test keeps one `Filter` and sets the same Between row three times: "lots" and "5", then "1" and "lots", then "1" and "5". The expected marks are the first box, then the second, then neither. The test reads the boxes again after every `SetRow`, in case the row's widgets are made anew. It also compares `InvalidValue` with the expected marks, so the message and the boxes have to agree at each step.

I leave some inputs out on purpose. Both values refused at once is not in the table, because the header's wording speaks of one box, and I would be guessing at the intended result. The refused values are all the word "lots", which is neither a number nor a date in any locale I would expect here. The valid ones are the single digits "1" and "5", which avoid decimal and grouping signs. I also avoid a valid date beside a refused one, since reading a date may depend on regional settings.

No production code has to change, since the checks follow from what the control's header and `IsMarked` already state. The comment that explains why the Quantity row is refused no longer fits once the row comes from a table, so I reword it. The comment at the top of the file mentions the mark only on a dark desktop, and I widen it to cover the mark's place and both desktops.

@@ -1,5 +1,5 @@
-// The filter pane as every user reads it: a refused value's mark on a dark desktop,
-// and the names a screen reader gives its boxes.
+// The filter pane as every user reads it: a refused value's mark, on its own box alone and
+// on light and dark desktops, and the names a screen reader gives its boxes.
 #include "platform/controls/FilterControl.h"
 
 #include "DarkPalette.h"
@@ -41,8 +41,19 @@
     return i ? i->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 
-TEST(FilterPaneReading, ARefusedValueReadsOnItsMarkOnLightAndDarkDesktops)
+// A row with one refused value, and the box that holds that value.
+struct RefusedRow {
+    const char* what;  // names the case when it fails
+    int field;         // 0 is the number column of AddFields, 1 the date column
+    Op op;
+    QString value1;
+    QString value2;
+    QLineEdit* PaneRow::*refused;
+};
+
+void ExpectRefusedValueReadsOnItsMark(const RefusedRow& row)
 {
+    SCOPED_TRACE(row.what);
     // The light pass uses the default palette; the dark one lives in a scope held by the pointer,
     // so the dark palette is undone at the end of that pass.
     for (const bool dark : {false, true}) {
@@ -54,12 +65,16 @@
         AddFields(f);
         f.RefreshLayout();
         f.show();
-        // "lots" is not a number, so the Quantity row is refused, which InvalidValue and the mark
-        // on the box then confirm.
-        ASSERT_TRUE(f.SetRow(0, 0, Op::Greater, QStringLiteral("lots")));
+        // The row is the only one set, so InvalidValue speaks of its value, and the mark on the
+        // box confirms the refusal.
+        ASSERT_TRUE(f.SetRow(0, row.field, row.op, row.value1, row.value2));
         ASSERT_FALSE(f.InvalidValue().isEmpty());
-        QLineEdit* box = PaneRows(&f).at(0).value1;
+        const PaneRow boxes = PaneRows(&f).at(0);
+        QLineEdit* box = boxes.*row.refused;
         ASSERT_TRUE(IsMarked(box));
+        // Of two values, the valid one's box stays without a mark.
+        if (row.op == Op::Between)
+            EXPECT_FALSE(IsMarked(box == boxes.value1 ? boxes.value2 : boxes.value1));
         // Polishing applies the style first, so the palette read is the one the marked box is
         // painted with.
         box->ensurePolished();
@@ -68,6 +83,45 @@
         // colours for a failing pass.
         EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
             << qPrintable(p.color(QPalette::Text).name()) << " on " << qPrintable(p.color(QPalette::Base).name());
+    }
+}
+
+TEST(FilterPaneReading, ARefusedValueReadsOnItsMarkOnLightAndDarkDesktops)
+{
+    const RefusedRow rows[] = {
+        {"number", 0, Op::Greater, QStringLiteral("lots"), QString(), &PaneRow::value1},
+        {"date", 1, Op::Equals, QStringLiteral("lots"), QString(), &PaneRow::value1},
+        {"first of two", 0, Op::Between, QStringLiteral("lots"), QStringLiteral("5"), &PaneRow::value1},
+        {"second of two", 0, Op::Between, QStringLiteral("1"), QStringLiteral("lots"), &PaneRow::value2},
+    };
+    for (const RefusedRow& row : rows)
+        ExpectRefusedValueReadsOnItsMark(row);
+}
+
+TEST(FilterPaneReading, TheMarkFollowsTheRefusedValueAndGoesOnceItIsMended)
+{
+    Filter f;
+    AddFields(f);
+    f.RefreshLayout();
+    f.show();
+    // The same row throughout, so a mark left over from the step before would show.
+    const struct {
+        QString value1;
+        QString value2;
+        bool firstMarked;
+        bool secondMarked;
+    } steps[] = {
+        {QStringLiteral("lots"), QStringLiteral("5"), true, false},
+        {QStringLiteral("1"), QStringLiteral("lots"), false, true},
+        {QStringLiteral("1"), QStringLiteral("5"), false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.value1 + QStringLiteral(" to ") + step.value2));
+        ASSERT_TRUE(f.SetRow(0, 0, Op::Between, step.value1, step.value2));
+        const PaneRow boxes = PaneRows(&f).at(0);
+        EXPECT_EQ(IsMarked(boxes.value1), step.firstMarked);
+        EXPECT_EQ(IsMarked(boxes.value2), step.secondMarked);
+        EXPECT_EQ(!f.InvalidValue().isEmpty(), step.firstMarked || step.secondMarked);
     }
 }
 
